When one of the firmware update tests fails, its output is hard to use. A wrong flash image is reported as two complete binary dumps of more than a million bytes each, with no hint where they differ, and wrong records are dumped in the same way. The action log, the unit's received commands and the message boxes are lost once the fixture is torn down. A failure should say where the bytes first differ and how many do, and a failed test should leave its state in the output. Passing tests should print nothing extra, and no check may become weaker.

The central promise of these tests is that the unit's flash holds the patched image byte for byte. The present lines check this with EXPECT_EQ on F.Flash and the expected string, in the TCP/IP, the direct line and the modem test. The check is right, but its failure message is close to useless, because googletest prints both std::string values in full and escapes every unprintable byte.

The size makes this serious. The start command in the TCP/IP test names FFE08D as the last address, and the image begins at F00000, so the image has 0xFE08E bytes, which is 1,040,526. An erased byte 0xFF is printed as four characters. A single wrong byte therefore yields two dumps of possibly several megabytes each, and nothing in them points to the byte that is wrong.

The record comparison has the same weakness on a smaller scale. EXPECT_EQ on F.Records prints both vectors, and a data record holds a whole 256-byte block plus its letter and check byte. The reader has to find the differing record by eye. The check in the answer test that a rejected record goes again unchanged also prints two whole records when it fails.

The second gap is in TearDown. It resets Abruf and Dev and stops the simulator without looking at whether the test failed. At that moment the useful evidence still exists: the steps reported, the error pair, the action log, the commands the unit received and the boxes the fake window recorded. The log folder is a QTemporaryDir, so the log file disappears with the fixture as well, and a failure on a build machine can only be understood by running the test again.

For the bytes I want a comparison that returns ::testing::AssertionResult, used under EXPECT_TRUE. SameBytes first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts today. Only when they differ does it count the differing bytes within the common length, note the first one and show up to eight bytes before it and eight from it onwards, in hex. SameRecords applies that to each pair of records and then compares the number of records.

The first record is a good example. With the first used offset 0x100 it is an address record, 61 00 01 F0 90. Suppose the unit received 61 00 02 F0 93 instead. Today the message prints all records of both sides. With SameRecords it reads "record 1 of 6: 2 of 5 common bytes differ, sizes 5 and 5, first difference at 0x2", followed by "61 00 >02 F0 93" for what arrived and "61 00 >01 F0 90" for what was wanted.

Different lengths need care. If one string is a prefix of the other, no common byte differs, so the first difference has to be the common length, and the shorter side shows ">end" there. An empty flash against the full image gives "0 of 0 common bytes differ, sizes 0 and 1040526, first difference at 0x0", which tells the reader at once that nothing was flashed. For records, a wrong byte in a common record is reported before a wrong count, because it is the more specific finding. A missing or surplus record still fails through the size comparison.

I considered streaming extra text onto the existing EXPECT_EQ instead. That would keep the two dumps and merely append the helpful line after megabytes of escapes, so it does not solve the problem. Comparing hashes or only sizes would give short messages, but it would weaken the check or hide the position.

For the state I prefer one place in TearDown over a message on each assertion. HasFailure is true after any failed check of the current test, including one inside Start or SetUp, so a new test gets the report without its author doing anything. The report has to come before Abruf.reset(), because the error pair and the log's file name come from that object. A failing test prints it once, however many checks failed, and a passing test prints nothing.

Not every object exists when a test fails early. If Start stops at a failed Connect, Abruf is still null while Sim already exists, so PrintState tests the two pointers separately. In that case it prints the commands received so far and the boxes, which is what a failed connection needs. If SetUp fails, both pointers are null and only the list of boxes is printed. Where a test runs several updates, the error pair is simply the one that stands at the end, while the log covers what was written during the whole test.

Commands contain control characters such as US and SOH, so I print each one with ::testing::PrintToString on its own line, which escapes them. The log and the catalogue text go out as they are, since they are meant for reading. A pair of 10000 and 2 is followed by its text from ErrorCodeText, and group 0 gets no text because it stands for success. Everything goes to std::cout, where googletest writes its own messages, so the state appears next to the failures it explains. The hex manipulators stay inside local string streams and cannot change the format of later output.

No new test case is needed, because the acceptance conditions are the same as before and the program under test is not involved. What the existing tests must keep pinning down is that the full image, every record and the repeated record are equal. To check the messages themselves, I would temporarily alter one expected byte and drop one expected record locally, then confirm that the reported offset and record count are the ones I changed.

@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,48 @@
 // The one password the simulated unit is started with and the window hands over when the TCP/IP or
 // modem route is selected; the direct line is selected without it.
 const std::string Password = "1234567890123456";
+
+// Up to eight bytes before AAt and eight from it on, in hex; '>' marks the one at AAt, or the end
+// of a text that stops there.
+std::string HexAround(const std::string& AText, size_t AAt)
+{
+  std::ostringstream Os;
+  Os << std::hex << std::uppercase << std::setfill('0');
+  for (size_t I = AAt < 8 ? 0 : AAt - 8; I < AAt + 8 && I < AText.size(); ++I)
+    Os << (I == AAt ? " >" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(AText[I]));
+  if (AAt >= AText.size()) Os << " >end";
+  return Os.str();
+}
+
+// Equality of binary texts. A failure names the first difference instead of printing both texts,
+// which for a flash image are more than a million bytes each.
+::testing::AssertionResult SameBytes(const std::string& AGot, const std::string& AWant)
+{
+  if (AGot == AWant) return ::testing::AssertionSuccess();
+  const size_t Common = std::min(AGot.size(), AWant.size());
+  // Without a differing byte one text is the beginning of the other: they differ at its end.
+  size_t First = Common, Count = 0;
+  for (size_t I = 0; I < Common; ++I)
+    if (AGot[I] != AWant[I] && Count++ == 0) First = I;
+  std::ostringstream Os;
+  Os << Count << " of " << Common << " common bytes differ, sizes " << AGot.size() << " and " << AWant.size()
+     << ", first difference at 0x" << std::hex << std::uppercase << First << "\n  got: " << HexAround(AGot, First)
+     << "\n  want:" << HexAround(AWant, First);
+  return ::testing::AssertionFailure() << Os.str();
+}
+
+// Equality of two record streams; a failure names the first record (from 1) that differs.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& AGot, const std::vector<std::string>& AWant)
+{
+  for (size_t I = 0; I < std::min(AGot.size(), AWant.size()); ++I) {
+    const ::testing::AssertionResult Same = SameBytes(AGot[I], AWant[I]);
+    if (!Same)
+      return ::testing::AssertionFailure() << "record " << I + 1 << " of " << AWant.size() << ": " << Same.message();
+  }
+  if (AGot.size() != AWant.size())
+    return ::testing::AssertionFailure() << AGot.size() << " records received, " << AWant.size() << " wanted";
+  return ::testing::AssertionSuccess();
+}
 
 // Each test first calls Start, which brings up the simulator, connects through TDeviceAccess and
 // builds the update object. The helpers below then run the update and read back what the simulator
@@ -59,9 +104,30 @@
   // simulator stops last. Sim is null only when a test never reached Start.
   void TearDown() override
   {
+    // The state must be printed while the objects that hold it still exist.
+    if (HasFailure()) PrintState();
     Abruf.reset();
     Dev.reset();
     if (Sim) Sim->Stop();
+  }
+  // What a failed test leaves behind. Sim and Abruf are tested one by one, because a Start that
+  // failed halfway leaves the simulator without an update object.
+  void PrintState() const
+  {
+    std::cout << "State of the failed test:\n";
+    if (Sim) {
+      std::cout << "Commands received by the unit:\n";
+      for (const auto& I : Inners())
+        std::cout << "  " << ::testing::PrintToString(I) << "\n";
+    }
+    std::cout << "Boxes: " << ::testing::PrintToString(Win.BoxTexts()) << "\n";
+    if (Abruf) {
+      const auto E = Fehler();
+      std::cout << "Steps: " << ::testing::PrintToString(Steps) << "\nError pair: " << E.first << "/" << E.second;
+      if (E.first != 0) std::cout << " " << ErrorCodeText(E.first, E.second);
+      std::cout << "\nAction log:\n" << Log();
+    }
+    std::cout << std::flush;
   }
 
   // ASerial selects the direct line and AModem the modem. With both false the route is TCP/IP, and
@@ -204,10 +270,10 @@
   const TSimFirmware F = Sim->Firmware();
   EXPECT_EQ(F.StartCommand, "1FcF00100" + std::string(1, US) + "FFE08D");
   const std::string Expected = Patched(Image);
-  EXPECT_EQ(F.Flash, Expected); // byte for byte, fabrication data included
+  EXPECT_TRUE(SameBytes(F.Flash, Expected)); // byte for byte, fabrication data included
   // The records the unit received must be exactly those BuildFwRecords makes from the patched
   // image, not from the raw one.
-  EXPECT_EQ(F.Records, BuildFwRecords(Expected, 0x100));
+  EXPECT_TRUE(SameRecords(F.Records, BuildFwRecords(Expected, 0x100)));
   // The restarted unit runs the new version and kept its serial number.
   EXPECT_EQ(F.Restarts, 1);
   EXPECT_EQ(F.Version, "01.02");
@@ -259,7 +325,7 @@
   const std::string Image = MakeFwTestImage();
   ASSERT_TRUE(Run(Image)) << Fehler().first << "/" << Fehler().second;
   const TSimFirmware F = Sim->Firmware();
-  EXPECT_EQ(F.Flash, Patched(Image));
+  EXPECT_TRUE(SameBytes(F.Flash, Patched(Image)));
   // Every record answered at 38400 (at another rate the boot loader hears nothing).
   EXPECT_EQ(F.Records.size(), 6u);
   auto* Line = dynamic_cast<TDSfGSerialCommObj*>(Dev->FCommObj.get());
@@ -279,7 +345,7 @@
   const std::string Image = MakeFwTestImage();
   ASSERT_TRUE(Run(Image)) << Fehler().first << "/" << Fehler().second;
   const TSimFirmware F = Sim->Firmware();
-  EXPECT_EQ(F.Flash, Patched(Image));
+  EXPECT_TRUE(SameBytes(F.Flash, Patched(Image)));
   EXPECT_EQ(F.Restarts, 1);
   EXPECT_NE(Log().find("\tCOM" + std::to_string(ModemCom) + "\t"), std::string::npos);
   // The restarted unit ends the call a moment after its last answer, on the test clock it
@@ -485,7 +551,7 @@
     // Each rejected record goes again. For NakNakAck, two NAKs on record 2 give 6 + 2 = 8 records
     // received, and record 2 at index 1 must equal its repeat at index 2.
     ASSERT_EQ(F.Records.size(), Want.size() + P.Count);
-    EXPECT_EQ(F.Records[P.AtRecord - 1], F.Records[P.AtRecord]);
+    EXPECT_TRUE(SameBytes(F.Records[P.AtRecord], F.Records[P.AtRecord - 1]));
   } else {
     std::string Text;
     // Every expected failure pair must have a text in the error catalogue.
